The hub benchmark prints how memhub's frame rate compares with the bare relay, but its exit status only says whether the runs were complete. A script therefore cannot notice that memhub has become slower without parsing the table. Please add a `--min-ratio M` option that sets the lowest acceptable median ratio. A consumer count whose complete runs fall below it should be marked in its row, and the program should then finish with exit status 3, keeping 1 for incomplete runs. A malformed or non-positive minimum must be rejected as a bad option. Without the option, output and exit status stay as they are.

The benchmark ends with `return all_ok ? 0 : 1`, and `all_ok` is built from `ok` and `missing == 0` alone. The ratio and the median go to the table and play no part in the result. If memhub ran at a third of the relay's rate and delivered every frame, the program would still return 0. That is fine for a person reading the table, but a script that wants to guard against a slowdown has to parse the columns.

The figure to test is the median of the rounds' own ratios, not the ratio of the two best runs. The file's opening comment gives the reason: the two runs of a round are back to back and share the machine's load. The best bare run and the best memhub run may come from different rounds, so a single lucky relay run could push `ratio` down although memhub is unchanged. An absolute frame rate would be worse still, because it depends on the machine. The option is therefore a minimum for `median`, applied to each consumer count separately, since a slowdown with 64 consumers should not be hidden by a good figure with 1.

Take three rounds whose ratios are 0.95, 0.82 and 0.91, with every frame seen. The median is 0.91, and today the exit status is 0 whatever anyone thinks of that number. With `--min-ratio 0.9` the row stays unmarked and the status is still 0. With `--min-ratio 0.93` the row ends in "(median below minimum)", a summary line goes to stderr, and the status is 3. A median exactly equal to the minimum passes, because the comparison is a strict less-than.

Incomplete runs need care. A row with failed runs or missing frames has a median that rests on partial data, and `paired` may even be empty, which gives 0. Judging such a row would report a slowdown that nobody has measured. I therefore compare only complete rows, and an incomplete one keeps its present "(incomplete runs)" mark. When one row is incomplete and another is too slow, both marks and the summary appear, but the status is 1, because an incomplete benchmark is the more basic failure. The new case gets 3 because 1 already means incomplete and 2 is what the option checks return.

Parsing deserves more strictness than the `std::atoi` used for `--rounds`. The default of 0 means that no minimum is set, so a typing error that silently became 0 would switch the check off and let a script pass for the wrong reason. I use `std::strtod`, require that it consumes the whole text, and require a value above 0. For `0,9` in the usual C locale, conversion stops at the comma, so the stored value becomes -1 and the existing "bad options" path returns 2. An explicit `0` and `nan` end the same way, the latter because the test is written as a negated greater-than. `inf` is accepted and makes every complete row fall short, which is at least loud.

The table prints the median with three decimals, while the comparison uses the full value. A median of 0.8996 is printed as 0.900 and is still marked under a minimum of 0.9. I prefer that to comparing rounded numbers, since the mark in the row makes the outcome clear.

Nothing has to change for someone who does not pass the option. `min_ratio` stays 0, no row can be counted as below it, and the row format and the statuses 0 and 1 come out as before. The option also works together with `--calibrate`, which is a sensible way to find out whether a chosen minimum lies above the noise of the machine. The script that starts the benchmark probably hands its arguments and the exit status through, but that still has to be checked.

Timing varies between machines, so a test should use extreme minimums. A tiny value such as 0.000001 should give status 0 on complete runs, and a huge one such as 1000000 should mark each complete row and give 3. The values `0`, `-1`, `0.9x` and an empty string should all give status 2 before any run starts.

@@ -13,6 +13,11 @@
 // the best of the rounds for each and their ratio; the median of the rounds'
 // own ratios (each round's two runs are back to back, so they share the
 // machine's load); the CPU time of memhub or the relay per frame.
+//
+// With --min-ratio M the benchmark is also a check: a consumer count whose
+// median ratio is below M is marked in its row. Exit status: 0 all well, 1
+// incomplete runs, 2 bad options or setup, 3 all runs complete but some median
+// below the minimum.
 //
 // The producer never runs more than a window of frames ahead of the slowest
 // consumer, in both cases alike, so no consumer queue overflows and no
@@ -60,6 +65,7 @@
   bool calibrate = false;  // the relay against a second copy of itself: the noise floor
   int frames = 20000;
   int rounds = 3;
+  double min_ratio = 0;  // lowest acceptable median ratio; 0: report only
   std::vector<int> consumers = {1, 8, 64};
 };
 
@@ -350,15 +356,21 @@
     } else if (a == "--consumers" && v) {
       o.consumers = parse_list(v);
       ++i;
+    } else if (a == "--min-ratio" && v) {
+      // Read strictly: a mistyped minimum must not switch the check off.
+      char* end;
+      o.min_ratio = std::strtod(v, &end);
+      if (end == v || *end != '\0' || !(o.min_ratio > 0)) o.min_ratio = -1;
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--memhub PATH] [--frames N] [--rounds R] [--consumers 1,8,64] "
-                   "[--calibrate]\n",
+                   "[--min-ratio M] [--calibrate]\n",
                    argv[0]);
       return 2;
     }
   }
-  if (o.frames < 1 || o.rounds < 1 || o.consumers.empty()) {
+  if (o.frames < 1 || o.rounds < 1 || o.consumers.empty() || o.min_ratio < 0) {
     std::fprintf(stderr, "bad options\n");
     return 2;
   }
@@ -383,6 +395,7 @@
   std::printf("%9s %12s %12s %7s %8s %14s %14s\n", "consumers", "bare fps", "memhub fps", "ratio",
               "median", "bare us/frame", "memhub us/frame");
   bool all_ok = true;
+  int below = 0;  // consumer counts whose median is under the minimum
   for (int n : o.consumers) {
     double best_bare = 0, best_hub = 0;
     std::vector<double> paired;  // ratio of each round's two runs, taken back to back
@@ -413,10 +426,20 @@
                     : paired.size() % 2
                         ? paired[paired.size() / 2]
                         : (paired[paired.size() / 2 - 1] + paired[paired.size() / 2]) / 2;
+    // Only complete runs are held against the minimum; the others say nothing
+    // about speed.
+    bool complete = ok && missing == 0;
+    const char* mark = "";
+    if (!complete) {
+      mark = "  (incomplete runs)";
+    } else if (median < o.min_ratio) {
+      mark = "  (median below minimum)";
+      ++below;
+    }
     std::printf("%9d %12.0f %12.0f %7.3f %8.3f %14.2f %14.2f%s\n", n, best_bare, best_hub, ratio,
-                median, cpu_bare, cpu_hub, ok && missing == 0 ? "" : "  (incomplete runs)");
+                median, cpu_bare, cpu_hub, mark);
     std::fflush(stdout);
-    all_ok = all_ok && ok && missing == 0;
+    all_ok = all_ok && complete;
   }
   if (std::getenv("HUB_BENCH_KEEP") != nullptr) {
     std::printf("memhub's root and log kept in %s\n", g_root.c_str());
@@ -425,5 +448,10 @@
     if (std::system(cmd.c_str()) != 0)
       std::fprintf(stderr, "could not remove %s\n", g_root.c_str());
   }
-  return all_ok ? 0 : 1;
-}
+  if (below > 0) {
+    std::fprintf(stderr, "median ratio below %g for %d of %zu consumer counts\n", o.min_ratio,
+                 below, o.consumers.size());
+  }
+  if (!all_ok) return 1;
+  return below > 0 ? 3 : 0;
+}
